The storage checks for DirectoryEntry compare a clone's path, marker and numbers with its source. They do not show that the clone also keeps the attributes and fork flag, or that changing it leaves the source alone. Entries built from a caller's path with a ready attribute string, or directly in an arena, need the same assurance, because an entry that shares its caller's text would be silently corrupted.

After cloning, the storage test compares clone->marker with "m2" and checks size, modifiedTime and blockSize, then goes straight to clone->Init. Attributes and the fork flag are not compared at that point, although the header promises that Clone returns a heap copy with the same path, fields, attributes, fork flag and marker. This also weakens the check after Init. hasResourceFork defaults to false, so if Clone forgot the flag, EXPECT_FALSE(clone->hasResourceFork) would still pass and would say nothing about whether Init resets it.

The second gap is independence. Equal text does not prove separate text: if Clone copied the marker pointer, clone->marker would still read "m2" and the present comparison would pass. I therefore change the clone and look back at the entry it came from. With the new steps the clone gets the path "/clone", the marker "m3" and the value "2" for attribute a, while e must still have its long path, "m2" and "1". Comparing pointer values would be shorter, but it would miss the attribute text. CStr copies deliberately share their descriptor until one of them is changed, so only a write shows whether that sharing is safe.

The same question applies to construction. The header declares one constructor that takes a ready CStr of attributes and another that takes an arena, and both receive their path as a plain pointer. I give them a test of their own instead of extending the loop, because the loop is about copying an existing entry, whereas here the source is the caller's buffer. Both entries are built from a local array holding "/d/one", which then becomes "/x/one", and the caller's attribute string changes a from "1" to "2". A constructor that kept the pointer would then show "/x/one". The correct result is "/d/one" in both entries and "1" for the attribute of the heap entry.

Order and lifetime need some care. The new clone checks have to run before Init, since they need the fork flag and marker that Init is expected to drop. Giving the clone a marker of its own also leaves Init something to clear, so the existing null check afterwards keeps its meaning. In the constructor test the arena is declared before the unique_ptr that holds the arena entry, so the entry is destroyed first, as the header requires. Deleting such an entry only runs its destructor, so unique_ptr is suitable here too.

The arena entry is a directory with size 0, which follows the header's rule for directories, and its other numbers differ from those of the heap entry, so a mix-up between the two would show. It should also start with no marker and no attribute a, because neither was given to it. I leave out what Init does to attributes, because the header does not say, and that would have to be checked in the implementation first. No production code has to change.

@@ -136,12 +136,45 @@
         EXPECT_EQ(clone->size, 10);
         EXPECT_EQ(clone->modifiedTime, 20);
         EXPECT_EQ(clone->blockSize, 30);
+        EXPECT_STREQ(clone->GetAttribute("a"), "1");
+        EXPECT_TRUE(clone->hasResourceFork);
+        // Equal text could still be shared text, so the clone is changed and its source looked at.
+        clone->SetFilename("/clone");
+        clone->SetMarker("m3");
+        clone->SetAttribute("a", "2");
+        EXPECT_STREQ(e->path, "/a/much/longer/path/than/before.txt");
+        EXPECT_STREQ(e->marker, "m2");
+        EXPECT_STREQ(e->GetAttribute("a"), "1");
         // Setting up a used entry again must drop its marker and fork flag, or they would pass to
         // whatever it describes next.
         clone->Init(true, 0, 5, 0);
         EXPECT_EQ(clone->marker, nullptr);
         EXPECT_FALSE(clone->hasResourceFork);
     }
+}
+
+TEST(DirectoryEntry, ConstructorsCopyTheirArguments) {
+    BlockAllocator arena(4000);
+    char path[] = "/d/one";
+    CStr attributes;
+    attributes.SetKV("a", "1");
+    DirectoryEntry onHeap(path, false, 10, 20, 30, attributes);
+    std::unique_ptr<DirectoryEntry> inArena(
+        new (arena.Alloc(sizeof(DirectoryEntry))) DirectoryEntry(path, true, 0, 40, 50, &arena));
+    // The caller goes on to use its buffer and string for something else; neither entry may notice.
+    path[1] = 'x';
+    attributes.SetKV("a", "2");
+    EXPECT_EQ(onHeap.allocator, nullptr);
+    EXPECT_STREQ(onHeap.path, "/d/one");
+    EXPECT_STREQ(onHeap.GetAttribute("a"), "1");
+    EXPECT_EQ(onHeap.size, 10);
+    EXPECT_EQ(inArena->allocator, &arena);
+    EXPECT_STREQ(inArena->path, "/d/one");
+    EXPECT_TRUE(inArena->isDirectory);
+    EXPECT_EQ(inArena->modifiedTime, 40);
+    EXPECT_EQ(inArena->blockSize, 50);
+    EXPECT_EQ(inArena->marker, nullptr);
+    EXPECT_EQ(inArena->GetAttribute("a"), nullptr);
 }
 
 struct LocalPathCase {
